The tests of the directory file reader check too little of what it returns for format 1004. Where a file holds several records, they mostly compare one or two fields, and the sizes on every line are 1 and 1. A reader that gave a record its neighbour's sizes, flags or rectangle would still pass. Let these tests compare each kept record in full, with values that differ between records. Also cover a rectangle that leaves the grid on one side only, and a line with just one negative size. The program itself must not change, and no existing check may be lost.

The weakness is easiest to see in the test for the histories of one path. It reads four lines for A, A, B and A, and every line carries zeros followed by the sizes 1 and 1. Afterwards it compares three signatures, one path and the shape of the list. The signature s3 is in the input but is never compared, and neither are the sizes.

Suppose the reader handed the second record of A the sizes of the first. Under the present lines both records would have 1 and 1 anyway, so nothing could differ and the test would pass. If the four lines carry 10 and 11, 20 and 21, 30 and 31, and 40 and 41, the same fault gives 10 where 20 is wanted, and the test fails at package 0, record 1.

The test that does look at the other fields is the one for the flag words. It checks the system, the tile mark, the flags, the archive kind, the rectangle, both sizes, the signature and the path. However, it reads one record per file, so by construction it cannot notice a value carried over from one line to the next. The two properties, full fields and several records, are never tested together.

I want the wanted records to be the source of both the input and the expectation. `file_record` already has a field for everything on a line, and its defaults describe a plain file for every system. So a test can state a `package_list`, have it written as FILE lines, read it back and compare the two lists. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats a dozen comparisons per record and leaves the positional numbers in the strings as hard to read as they are now.

A defaulted `operator==` on the record would be shorter to use, but it belongs to the header, and a failure would only say that two records differ. A comparison function in the test file names the field that is wrong, and a `SCOPED_TRACE` for the package and the record says where it is. It also checks that the signature on disk is empty and that the match, download and delete marks are 0, which today is checked only in the flag word test.

Writing the input from the expectation has one danger: if the writer put two fields in the wrong order, the comparison would blame the reader, or could even hide a fault. For that reason the flag word test keeps its line spelled out by hand and first compares it with what the writer produces. For the row with word 120 the fields are kind 0x40, flags 0x30, a tile and system 0, which gives 64 + 48 + 8 = 120, so the writer must arrive at the number in the table. The reader is still given the handwritten line.

The history test then covers the sizes and signatures of neighbouring records, but its records are all plain files. I add a separate case with a full line between two plain ones. The middle record has a system, a tile, both flag bits, the zip kind, an extra value and a rectangle, and the record after it has none of these and sizes of 0. If any of those values survived into the next line, the last record would show it.

The DISK and DIR test needs a little care, because the disc number and the folder prefix are not part of a FILE line. I write the lines from records with the short paths, and only then set the disc and the joined path that the reader should return. The second record must come out as "Resources/  b.txt  ", with the blanks of both parts kept. The third record now has its disc compared as well: today only the first two are checked, with -1 and 2, although the third also follows the DISK line. The tab after its keyword stays part of the input.

The test with the unsafe paths gains the same full comparison for its two surviving records. They get sizes of their own, so that a dropped line between them cannot leave its numbers behind unnoticed. The dropped lines keep their sizes of 1 and 1, and the line without any path stays written by hand, since a record always has a path field to write. The control byte test, the refused file test and the test at the record limit each keep their purpose, and only what they say about the surviving record becomes stricter.

For the tile rectangles, the present lines cover one rectangle too large on both high sides and one negative on both low sides. Nothing that keeps any cells exceeds the grid on a single side, or on a low side of one axis and a high side of the other. A rectangle from 30, 10 to 40, 12 should become 30, 10 to 35, 12, with its rows untouched. One from -5, 3 to 3, 20 should become 0, 3 to 3, 17. Both follow from clipping to a grid of 36 by 18 cells.

The three rectangles that clip to nothing remain, with later letters because the two new cases come before them. One of them has a row number of 99999999999, which does not fit an `int`, so it cannot come from a record and its line stays as text. The loop over these three must therefore start at index 4 and end before 7. The check on the offered tiles is unaffected, because the record a still covers the whole grid.

The case for negative sizes has the same kind of gap. Its line of format 1004 holds -12 and -1 together, so a reader that zeroed both sizes as soon as either was negative would pass there. With -12 and 7 the wanted result is 0 and 7, and with 8 and -1 it is 8 and 0. The header promises that a negative size reads as 0, and it says nothing of the other size being affected, so these expectations rest on documented behaviour. The format 1000 line in that test stays as it is.

I leave out two things on purpose. I do not compare `download_fraction`, since neither the present checks nor the reader's description says anything about it. In the new cases I also do not vary the system between two records of one path: the header speaks of the history of one file path, but whether records for different systems join should be checked in the reader before a test relies on it.

All the new expectations should hold for the reader as it stands, because they combine behaviour that the present checks or the header already state. The helpers use only the standard library, the test framework and the installer's own types, so no new include is needed. If one of the comparisons fails later, the trace and the field name should point directly at the record to look at.

@@ -296,6 +296,78 @@
     return "I\n" + std::to_string(version) + " version\nINSTALLER\n" + body;
 }
 
+// A plain file for every system, outside any tile; a test sets the other fields it needs.
+file_record plain_record(const std::string& path, const std::string& sig = "s", int download_kb = 1,
+                         int expanded_kb = 1) {
+    file_record r;
+    r.path = path;
+    r.sig_want = sig;
+    r.download_kb = static_cast<float>(download_kb);
+    r.expanded_kb = static_cast<float>(expanded_kb);
+    return r;
+}
+
+// The same as a scenery record with the given tile rectangle.
+file_record tile_record(const std::string& path, int x0, int y0, int x1, int y1) {
+    file_record r = plain_record(path);
+    r.has_tile = 1;
+    r.x0 = x0;
+    r.y0 = y0;
+    r.x1 = x1;
+    r.y1 = y1;
+    return r;
+}
+
+// The FILE line of format 1004 for a record. The disc is not on it: a DISK line sets that.
+std::string file_line(const file_record& r) {
+    const int word = r.archive_kind | r.flags | (r.has_tile ? 0x08 : 0) | r.os;
+    std::string line = "FILE";
+    for (int field : {word, r.extra, r.x0, r.y0, r.x1, r.y1, static_cast<int>(r.download_kb),
+                      static_cast<int>(r.expanded_kb)})
+        line += " " + std::to_string(field);
+    return line + " " + r.sig_want + " " + r.path + "\n";
+}
+
+std::string file_lines(const package_list& packages) {
+    std::string lines;
+    for (const package_entry& entry : packages)
+        for (const file_record& r : entry)
+            lines += file_line(r);
+    return lines;
+}
+
+// Compares what the reader fills in. It leaves the on-disk signature and the plan unset: no signature
+// yet, and no match, download or delete marks.
+void expect_record(const file_record& got, const file_record& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.sig_want, want.sig_want);
+    EXPECT_EQ(got.os, want.os);
+    EXPECT_EQ(got.has_tile, want.has_tile);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.archive_kind, want.archive_kind);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ((std::vector<int>{got.x0, got.y0, got.x1, got.y1}),
+              (std::vector<int>{want.x0, want.y0, want.x1, want.y1}));
+    EXPECT_EQ(got.download_kb, want.download_kb);
+    EXPECT_EQ(got.expanded_kb, want.expanded_kb);
+    EXPECT_EQ(got.dvd, want.dvd);
+    EXPECT_EQ(got.sig_have, "");
+    EXPECT_EQ(got.matches + got.plan_download + got.plan_delete, 0);
+}
+
+// The same packages in the same order, each with the same history.
+void expect_packages(const package_list& got, const package_list& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            SCOPED_TRACE("record " + std::to_string(j));
+            expect_record(got[i][j], want[i][j]);
+        }
+    }
+}
+
 struct DirectoryFileTest : test::InstallerTest {
     test::TempDir dir;
     install_directory out;
@@ -324,26 +396,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        ASSERT_EQ(
-            read(directory(1004, "FILE " + std::to_string(c.word) +
-                                     " 9 1 2 3 4 120 340 0123456789abcdef0123456789abcdef Aerivon.exe\n")),
-            0);
-        const file_record& r = only();
-        EXPECT_EQ(r.os, c.os);
-        EXPECT_EQ(r.has_tile, c.has_tile);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.archive_kind, c.kind);
-        EXPECT_EQ(r.extra, 9);
-        EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(r.download_kb, 120.0f);
-        EXPECT_EQ(r.expanded_kb, 340.0f);
-        EXPECT_EQ(r.sig_want, "0123456789abcdef0123456789abcdef");
-        EXPECT_EQ(r.path, "Aerivon.exe");
+        file_record want = tile_record("setup.exe", 1, 2, 3, 4);
+        want.sig_want = "0123456789abcdef0123456789abcdef";
+        want.download_kb = 120.0f;
+        want.expanded_kb = 340.0f;
+        want.extra = 9;
+        want.os = c.os;
+        want.has_tile = c.has_tile;
+        want.flags = c.flags;
+        want.archive_kind = c.kind;
+        // The line is spelled out by hand, which also holds file_line to the format.
+        const std::string line = "FILE " + std::to_string(c.word) +
+                                 " 9 1 2 3 4 120 340 0123456789abcdef0123456789abcdef setup.exe\n";
+        EXPECT_EQ(file_line(want), line);
+        ASSERT_EQ(read(directory(1004, line)), 0);
+        expect_record(only(), want);
         EXPECT_EQ(out.version, 1004);
-        // The reader leaves the on-disk signature and the plan unset: no signature yet, and no
-        // match, download or delete marks.
-        EXPECT_EQ(r.sig_have, "");
-        EXPECT_EQ(r.matches + r.plan_download + r.plan_delete, 0);
     }
 }
 
@@ -386,15 +454,28 @@
 TEST_F(DirectoryFileTest, ConsecutiveRecordsOfOnePathFormOneHistory) {
     // A, A, B, A gives three packages. Only neighbouring records of one path join, so the last A
     // starts a new history, and back() is the newest record.
-    ASSERT_EQ(read(directory(1004, "FILE 0 0 0 0 0 0 1 1 s1 A\nFILE 0 0 0 0 0 0 1 1 s2 A\n"
-                                   "FILE 0 0 0 0 0 0 1 1 s3 B\nFILE 0 0 0 0 0 0 1 1 s4 A\n")),
-              0);
-    ASSERT_EQ(out.packages.size(), 3u);
-    ASSERT_EQ(out.packages[0].size(), 2u);
-    EXPECT_EQ(out.packages[0][0].sig_want, "s1");
-    EXPECT_EQ(out.packages[0].back().sig_want, "s2");
-    EXPECT_EQ(out.packages[1].back().path, "B");
-    EXPECT_EQ(out.packages[2].back().sig_want, "s4");
+    const package_list want = {{plain_record("A", "s1", 10, 11), plain_record("A", "s2", 20, 21)},
+                               {plain_record("B", "s3", 30, 31)},
+                               {plain_record("A", "s4", 40, 41)}};
+    ASSERT_EQ(read(directory(1004, file_lines(want))), 0);
+    expect_packages(out.packages, want);
+}
+
+TEST_F(DirectoryFileTest, NeighbouringRecordsKeepTheirOwnFields) {
+    // A line with every field set stands between two plain ones, so a value carried over from one
+    // line to the next shows in the last record.
+    file_record full = tile_record("Custom/b.zip", 3, 4, 5, 6);
+    full.sig_want = "s2";
+    full.download_kb = 20.0f;
+    full.expanded_kb = 21.0f;
+    full.os = 2;
+    full.flags = 0x30;
+    full.archive_kind = 0x40;
+    full.extra = 9;
+    const package_list want = {
+        {plain_record("a.txt", "s1", 10, 11)}, {full}, {plain_record("c.txt", "s3", 0, 0)}};
+    ASSERT_EQ(read(directory(1004, file_lines(want))), 0);
+    expect_packages(out.packages, want);
 }
 
 TEST_F(DirectoryFileTest, DiskDirAndProductKeyApplyToWhatFollows) {
@@ -404,31 +485,33 @@
     // of its line. DIR keeps its trailing blanks and is joined to the path as written, and a later
     // DIR replaces the prefix rather than nesting. Unknown keywords are skipped, and PRODUCT_KEY
     // is found after leading blanks.
-    ASSERT_EQ(read(directory(1004, "FILE 0 0 0 0 0 0 1 1 s a.txt\n"
-                                   "DISK 2 and more\n"
-                                   "DIR Resources/  \n"
-                                   "FILE 0 0 0 0 0 0 1 1 s b.txt  \n"
-                                   "  PRODUCT_KEY 2\n"
-                                   "UNKNOWN 1 2 3\n"
-                                   "DIR Output/\n"
-                                   "FILE\t0 0 0 0 0 0 1 1 s sub dir/c.txt\n")),
+    const file_record a = plain_record("a.txt", "s1", 10, 11);
+    file_record b = plain_record("b.txt  ", "s2", 20, 21);
+    file_record c = plain_record("sub dir/c.txt", "s3", 30, 31);
+    std::string c_line = file_line(c);
+    c_line[4] = '\t'; // a tab ends the keyword as a blank does
+    ASSERT_EQ(read(directory(1004, file_line(a) + "DISK 2 and more\nDIR Resources/  \n" + file_line(b) +
+                                       "  PRODUCT_KEY 2\nUNKNOWN 1 2 3\nDIR Output/\n" + c_line)),
               0);
-    ASSERT_EQ(out.packages.size(), 3u);
-    EXPECT_EQ(out.packages[0][0].dvd, -1);
-    EXPECT_EQ(out.packages[0][0].path, "a.txt");
-    EXPECT_EQ(out.packages[1][0].dvd, 2);
-    EXPECT_EQ(out.packages[1][0].path, "Resources/  b.txt  ");
-    EXPECT_EQ(out.packages[2][0].path, "Output/sub dir/c.txt");
+    // What the DISK and DIR lines add to the records after them.
+    b.dvd = 2;
+    b.path = "Resources/  b.txt  ";
+    c.dvd = 2;
+    c.path = "Output/sub dir/c.txt";
+    EXPECT_EQ(a.dvd, -1);
+    expect_packages(out.packages, {{a}, {b}, {c}});
     EXPECT_EQ(out.product_kind, 2);
     EXPECT_EQ(out.dvd_root, "D:\\"); // the reader leaves the DVD fields alone
     EXPECT_EQ(out.version_folder, "v10");
 }
 
 TEST_F(DirectoryFileTest, RefusedOrMissingFilesLeaveTheListEmpty) {
-    ASSERT_EQ(read(directory(1004, "FILE 0 0 0 0 0 0 1 1 s a.txt\n")), 0);
+    const file_record a = plain_record("a.txt");
+    ASSERT_EQ(read(directory(1004, file_line(a))), 0);
+    expect_packages(out.packages, {{a}});
     // After a good read, a refused version (1002) empties the version and packages instead of
     // leaving the earlier ones.
-    EXPECT_EQ(read(directory(1002, "FILE 0 0 0 0 0 0 1 1 s a.txt\n")), 5);
+    EXPECT_EQ(read(directory(1002, file_line(a))), 5);
     EXPECT_EQ(out.version, 0);
     EXPECT_TRUE(out.packages.empty());
     // INSTALLERS is not the INSTALLER type and is refused too.
@@ -450,17 +533,18 @@
     // backslash, and a . or empty step.
     const char* hostile[] = {"../../.bashrc", "a/../../x", "/etc/x", "C:/x", "c:x",  "a\\b",
                              "..\\x",         "a/./b",     "./x",    "a//b", "a/..", ".."};
-    std::string body = "FILE 0 0 0 0 0 0 1 1 s good/first.txt\n";
+    const file_record first = plain_record("good/first.txt", "s1", 10, 11);
+    file_record last = plain_record("last.txt", "s2", 20, 21);
+    std::string body = file_line(first);
     for (const char* path : hostile)
-        body += "FILE 0 0 0 0 0 0 1 1 s " + std::string(path) + "\n";
-    body += "FILE 0 0 0 0 0 0 1 1 s\n";            // no path at all
-    body += "DIR ../\nFILE 0 0 0 0 0 0 1 1 s x\n"; // the prefix escapes
-    body += "DIR good/\nFILE 0 0 0 0 0 0 1 1 s last.txt\n";
+        body += file_line(plain_record(path));
+    body += "FILE 0 0 0 0 0 0 1 1 s\n";                 // no path at all
+    body += "DIR ../\n" + file_line(plain_record("x")); // the prefix escapes
+    body += "DIR good/\n" + file_line(last);
     LogCapture log;
     ASSERT_EQ(read(directory(1004, body)), 0);
-    ASSERT_EQ(out.packages.size(), 2u);
-    EXPECT_EQ(out.packages[0][0].path, "good/first.txt");
-    EXPECT_EQ(out.packages[1][0].path, "good/last.txt");
+    last.path = "good/last.txt";
+    expect_packages(out.packages, {{first}, {last}});
     const std::string text = log.text();
     // There are two more drops than hostile paths: the record with no path, and x under the
     // escaping DIR ../ prefix. DIR good/ afterwards is accepted, so last.txt keeps its prefix.
@@ -478,10 +562,10 @@
     for (const char* path : {"a\x01"
                              "b.txt",
                              "tab\there.txt", "del\x7f.txt", "good.txt"})
-        body += "FILE 0 0 0 0 0 0 1 1 s " + std::string(path) + "\n";
+        body += file_line(plain_record(path));
     LogCapture log;
     ASSERT_EQ(read(directory(1004, body)), 0);
-    EXPECT_EQ(only().path, "good.txt");
+    expect_record(only(), plain_record("good.txt"));
     for (const char* shown : {"a\\x01b.txt", "tab\\x09here.txt", "del\\x7F.txt"})
         EXPECT_EQ(count_of(log.text(), "dropped the record of \"" + std::string(shown) + "\""), 1) << shown;
 }
@@ -509,7 +593,7 @@
     for (long long i = 0; i <= UTL_MAX_DIRECTORY_RECORDS; ++i)
         others += i % 2 ? "FILES 1\n" : "xFILE 1\r";
     EXPECT_EQ(read(directory(1004, others)), 0);
-    EXPECT_EQ(out.packages.size(), 1u);
+    expect_packages(out.packages, {{plain_record("a")}});
 }
 
 #ifndef AERIVON_SANITIZED
@@ -552,23 +636,22 @@
 }
 
 TEST_F(DirectoryFileTest, TileRectanglesAreClippedToTheGrid) {
-    // rect(0) shows the grid is 0..35 by 0..17: a rectangle reaching 99 is clipped to 35, 17, and
-    // negative starts go to 0. c, d and e clip to nothing: c starts at column 40, d lies wholly
-    // below 0, and e's y0 is too big for an int.
-    ASSERT_EQ(read(directory(1004, "FILE 8 0 0 0 99 99 1 1 s a\n"
-                                   "FILE 8 0 -5 -3 2 4 1 1 s b\n"
-                                   "FILE 8 0 40 0 50 5 1 1 s c\n"
-                                   "FILE 8 0 -9 -9 -1 -1 1 1 s d\n"
-                                   "FILE 8 0 3 99999999999 4 2 1 1 s e\n")),
-              0);
-    ASSERT_EQ(out.packages.size(), 5u);
-    auto rect = [&](size_t i) {
-        const file_record& r = out.packages[i][0];
-        return std::vector<int>{r.x0, r.y0, r.x1, r.y1};
-    };
-    EXPECT_EQ(rect(0), (std::vector<int>{0, 0, 35, 17}));
-    EXPECT_EQ(rect(1), (std::vector<int>{0, 0, 2, 4}));
-    for (size_t i = 2; i < 5; ++i) {
+    // a shows the grid is 0..35 by 0..17: a rectangle reaching 99 is clipped to 35, 17. Negative
+    // starts go to 0 in b, and c and d leave the grid on some sides only, so the others stay.
+    // e, f and g clip to nothing: e starts at column 40, f lies wholly below 0, and g's y0 is too
+    // big for an int, which is why its line is spelled out.
+    const package_list given = {{tile_record("a", 0, 0, 99, 99)},   {tile_record("b", -5, -3, 2, 4)},
+                                {tile_record("c", 30, 10, 40, 12)}, {tile_record("d", -5, 3, 3, 20)},
+                                {tile_record("e", 40, 0, 50, 5)},   {tile_record("f", -9, -9, -1, -1)}};
+    ASSERT_EQ(read(directory(1004, file_lines(given) + "FILE 8 0 3 99999999999 4 2 1 1 s g\n")), 0);
+    ASSERT_EQ(out.packages.size(), 7u);
+    const file_record clipped[] = {tile_record("a", 0, 0, 35, 17), tile_record("b", 0, 0, 2, 4),
+                                   tile_record("c", 30, 10, 35, 12), tile_record("d", 0, 3, 3, 17)};
+    for (size_t i = 0; i < std::size(clipped); ++i) {
+        SCOPED_TRACE(i);
+        expect_record(out.packages[i][0], clipped[i]);
+    }
+    for (size_t i = 4; i < 7; ++i) {
         SCOPED_TRACE(i);
         const file_record& r = out.packages[i][0];
         EXPECT_TRUE(r.x0 > r.x1 || r.y0 > r.y1); // empty stays empty
@@ -592,9 +675,14 @@
 TEST_F(DirectoryFileTest, NegativeSizesReadAsZero) {
     // Negative sizes read as 0 KB in both formats; in format 1000 the two sizes are the fourth and
     // fifth fields.
-    ASSERT_EQ(read(directory(1004, "FILE 0 0 0 0 0 0 -12 -1 s a\n")), 0);
-    EXPECT_EQ(only().download_kb, 0.0f);
-    EXPECT_EQ(only().expanded_kb, 0.0f);
+    // One negative size leaves the other size of its line alone.
+    const package_list given = {{plain_record("a", "s1", -12, -1)},
+                                {plain_record("b", "s2", -12, 7)},
+                                {plain_record("c", "s3", 8, -1)}};
+    ASSERT_EQ(read(directory(1004, file_lines(given))), 0);
+    expect_packages(out.packages, {{plain_record("a", "s1", 0, 0)},
+                                   {plain_record("b", "s2", 0, 7)},
+                                   {plain_record("c", "s3", 8, 0)}});
     ASSERT_EQ(read(directory(1000, "FILE 0 0 0 -4 5 s a\n")), 0);
     EXPECT_EQ(only().download_kb, 0.0f);
     EXPECT_EQ(only().expanded_kb, 5.0f);
